When the start of the shown history moves forward during a search, the search forgets where the player was. It jumps back to the newest match although the current one is still shown, and the next step older can land on the match the player just left. A search still under way also starts again from the end. Please keep the current match, its number and the progress made when the remaining text is intact, with the total covering only what is shown. If the current match itself is hidden, stepping should present the newest remaining match.

The search remembers the stretch of history it has looked at in counted_start and counted_end. text_arrived compares these with the store and knows only three outcomes: nothing changed, text was added at the end, or everything else. The third outcome covers both a history that got shorter and one whose start moved, and it always calls search again with the same pattern.

That treatment is right for a cleared history, because the old offsets mean nothing afterwards. It is too blunt when the start only moves forward. The store's set_display_start keeps the text before the new start and merely stops showing it, so offsets after that point still refer to the same bytes. The current match may be untouched, yet the new search makes the newest match current and sets the position back to 1.

A small example shows the effect. Take four lines that each hold "dragon", so the matches start at 0, 7, 14 and 21 and the text is 28 bytes long. After a search and one call to older, the current match starts at 14 and its position is 2. If the history then starts at 7, the present text_arrived moves the current match to 21 with position 1 and a total of 3. When older triggers that call, it then steps from 21 back to 14, so the player presses the key and ends up on the same match.

With the change, the match at 14 stays current at position 2. The total becomes 3, because one match before it is still shown. The step older then looks before offset 19, finds the match at 7 and gives it position 3. This is what a player expects from a step.

The position needs no correction, because it counts from the newest match and nothing after the current match has changed. The total does need one, since it may include matches that are now hidden. I set total to position, which covers the current match and the newer ones, and leave the starts from the new text start up to current.start in the tally range. count_more then counts those older matches.

I considered subtracting the hidden matches instead. That would mean scanning the hidden text, and it would also depend on how far the tally had come when the start moved. Recounting the shown part before the current match uses the slicing that already exists. One call with vond_search_first_count_bytes gives a short history its total at once, and a long one continues in later count_more calls.

A search that is still seeking deserves the same care. Today it goes back to the end of the text each time the start moves, although the part from seek_high on has already been examined. That finding remains valid, so updating counted_start is enough for the seek to go on. Suppose seek_high is at 40 MiB and the start moves from 0 to 10 MiB: the present lines begin again at the end, whereas the new ones continue below 40 MiB.

There is a boundary in that case. If the new start lies so close to seek_high that the pattern no longer fits between them, nothing is left to seek and seeking has to end. The condition is seek_high < start + the pattern's length. With exact equality one possible place remains, so the seek must continue. Ending it here also keeps a later slice from subtracting a counted_start that is larger than seek_high.

A pattern that was not found stays not found when text is hidden. The shortcut in search, which handles a pattern that grows from one that was not found, can therefore accept a start that moved forward as well. It already calls text_arrived, which will record the new start and look only at text added since. A start that moves backward is different, because it reveals text that was never searched, so that case still starts over.

Three functions now have to judge the same change, so I want one helper that classifies the history as same, grown, cut or anew. A cut history may have grown too, so text_arrived must not return after handling the cut unless the end is unchanged. count_more keeps returning false for a cut or cleared history, but its comment needs new wording, since text_arrived no longer starts over in every such case.

Hiding the current match itself is the other half of the problem. In the example, let the current match start at 7 and the history then start at 14. The present newer calls text_arrived, which silently makes 21 current, then finds nothing after it and returns false. The find bar shows a match only when the step returns true, so the match changes without being shown. The present older has the opposite fault: it moves past the newest match before anyone has seen it.

So both steps check beforehand whether the current match starts before text_start. If it does, text_arrived is bound to start the search over, and the step returns has_match: true with the newest match at position 1, or false when none has been found. I prefer this to choosing the nearest remaining match, because giving that one a position would mean counting the text from the hidden match up to it in one go. A cleared history starts at 0, so this check does not apply to it.

Offsets alone do not prove that the text is the same. A store that is cleared, refilled beyond the old length and then given a later start would look merely cut. Before keeping a match I therefore check that the pattern still matches at its place, which costs one comparison of the pattern's length. A pattern without a match has nothing comparable to check. It relies on the length and start alone, as the present code already does when the start has not moved.

Tests should pin down the four-line example, including the position, the total and the following step older. They should also hide the current match and call older and newer in turn, and hide every match and expect false. For the sliced search, a test should move the start during a seek, once below seek_high and once beyond it, and compare the final answer with a fresh search. One more case should move the start and append text before a single text_arrived call, because both changes have to be applied together there.

@@ -32,6 +32,31 @@
     x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
     x = (x + (x >> 4)) & 0x0F0Fu;
     return (x + (x >> 8)) & 0x1Fu;
+}
+
+// What became of the history since a search last looked at it.
+enum class search_history {
+    same,  // nothing moved
+    grown, // text was added at the end
+    cut,   // it starts later now, and may have grown as well
+    anew   // it was cleared, or shows text from before its old start
+};
+
+// The text looked at then was [start, end); now it is [now_start, now_end).
+search_history search_history_since(uint64_t start, uint64_t end, uint64_t now_start,
+                                    uint64_t now_end) {
+    if (now_end < end || now_start < start) return search_history::anew;
+    if (now_start > start) return search_history::cut;
+    return now_end > end ? search_history::grown : search_history::same;
+}
+
+// Whether a match found earlier lies in the text shown from start on and
+// still reads as the pattern. The store must reach to the match's end.
+bool search_still_shown(const vond_text_line_store &store, const vond_search_pattern &wanted,
+                        const vond_search_match &match, uint64_t start) {
+    if (match.start < start) return false;
+    const size_t length = static_cast<size_t>(match.end - match.start);
+    return wanted.count_in(store.text_at(match.start), length) == 1;
 }
 
 } // namespace
@@ -189,8 +214,10 @@
     // (a capital only narrows it): only the text since needs a look.
     const std::string before = wanted.text();
     if (!before.empty() && !has_match() && !seeking && text.size() > before.size() &&
-        text.compare(0, before.size(), before) == 0 && text_start() == counted_start &&
-        store.text_bytes() >= counted_end) {
+        text.compare(0, before.size(), before) == 0 &&
+        search_history_since(counted_start, counted_end, text_start(), store.text_bytes()) !=
+            search_history::anew) {
+        // Hiding text at the start brings no match either.
         wanted = vond_search_pattern(text);
         tally_at = tally_end = 0;
         text_arrived();
@@ -242,8 +269,11 @@
 
 bool vond_scrollback_search::count_more(uint64_t bytes) {
     if (total_known()) return true;
-    // A history cleared or cut meanwhile: text_arrived() starts it over.
-    if (text_start() != counted_start || store.text_bytes() < counted_end) return false;
+    // A history cleared or cut meanwhile: text_arrived() has to take that
+    // in before the counting can go on.
+    const search_history now =
+        search_history_since(counted_start, counted_end, text_start(), store.text_bytes());
+    if (now == search_history::anew || now == search_history::cut) return false;
     if (seeking) {
         seek(bytes);
         return !seeking && !has_match();
@@ -256,7 +286,11 @@
 }
 
 bool vond_scrollback_search::older() {
+    // From a match that is hidden now there is no step: the search starts
+    // over, and its newest match is the one to show.
+    const bool hidden = has_match() && current.start < text_start();
     text_arrived();
+    if (hidden) return has_match();
     vond_search_match next;
     if (!has_match() || !find_before(current.end - 1, &next)) return false;
     current = next;
@@ -265,7 +299,10 @@
 }
 
 bool vond_scrollback_search::newer() {
+    // As in older(): a hidden match gives way to the newest one.
+    const bool hidden = has_match() && current.start < text_start();
     text_arrived();
+    if (hidden) return has_match();
     vond_search_match next;
     if (!has_match() || !find_from(current.start + 1, &next)) return false;
     current = next;
@@ -275,14 +312,34 @@
 
 void vond_scrollback_search::text_arrived() {
     if (wanted.empty()) return;
+    const uint64_t start = text_start();
     const uint64_t end = store.text_bytes();
-    if (end == counted_end && text_start() == counted_start) return;
-    if (end < counted_end || text_start() != counted_start) {
-        // The history was cleared or now starts elsewhere: the old match
-        // may be gone, so the search starts over.
+    const search_history now = search_history_since(counted_start, counted_end, start, end);
+    if (now == search_history::same) return;
+    const bool match_gone = now == search_history::cut && has_match() &&
+                            !search_still_shown(store, wanted, current, start);
+    if (now == search_history::anew || match_gone) {
+        // The history was cleared or shows text not looked at yet, or the
+        // current match is hidden: the search starts over.
         const std::string text = wanted.text();
         search(text);
         return;
+    }
+    if (now == search_history::cut) {
+        // The text from start on is as it was, and so is what is known of it.
+        counted_start = start;
+        if (has_match()) {
+            // The position numbers the matches from the current one to the
+            // newest; those before it are counted again from the new start.
+            total = position;
+            tally_at = start;
+            tally_end = current.start;
+            count_more(vond_search_first_count_bytes);
+        } else if (seeking && seek_high < start + wanted.text().size()) {
+            // All that was still to be sought is hidden: there is no match.
+            seeking = false;
+        }
+        if (end == counted_end) return;
     }
     // Only a match that ends in the new text is new; one that started in
     // the old text but could not end there counts now.
